The Chromium tests check that deleting a thread or leaving it idle ends its browser, but only with one thread at a time, so closing every thread's browser would pass as well. Nothing checks which browsers the idle round must leave running. The tests should show that a browser in use, shown in the live view, holding a popup or not yet idle long enough keeps its process. They should also show that deleting one thread leaves another thread's page, process and profile alone, and that closing the registry ends both threads' browsers. Wrongly killing a browser loses the person's work.

The fixture's call helper always passes "thread-1" to browser_tool_call, so each test that goes through it puts at most one browser in the registry. The process checks around deletion and idling then search for the root path, which holds the profile folders of every thread. With one thread in play, "this thread's browser has ended" and "all browsers have ended" are the same observation, and the tests cannot tell them apart.

That matters because the registry's purpose is to keep browsers apart by thread. The header says each thread has its own Chromium process and profile folder, and that the idle round removes only browsers that are idle for kIdleLimitMillis or more, not in use, not mounted and showing at most one tab. The present checks cover the removal and leave the exceptions alone.

Take a forget_thread_browser that wrongly closed every session. Today the deletion test opens a page for thread-1, forgets thread-1, and expects zero processes under the root path. The faulty version gives zero, so the test passes. With a second browser open for thread-2, the same fault leaves no process with thread-2's profile folder on its command line. A check that this count is above zero then fails, as it should.

The clock has a similar blind spot. The present test reaps once with the clock unmoved at 1'000'000 and expects 0, then once at exactly the limit, 2'800'000, and expects 1. A reaper that fired one millisecond early would satisfy both. Asking at 2'799'999 as well and expecting 0 pins the boundary from below, while the existing check still pins it from above.

To speak for a second thread I want a helper that takes the thread id, with the existing call forwarding to it for thread-1. Giving call another parameter instead would either disturb its existing uses or put the thread behind the arguments, where it reads badly. The forwarding version leaves those uses as they are, and a check that involves a neighbour names it openly.

Counting processes per thread needs a narrower search text than the root. browser_profile_dir already gives each thread's folder, and the launcher is handed the profile it should use, so the folder is very probably what appears on Chromium's command line. The root search already finds the browser today, which fits that. The names cannot be confused either: the folder is the id in hexadecimal, and thread-1 and thread-2 have the same length and differ in the last digit.

In the deletion test I keep the order of events and add the neighbour. After thread-1 is forgotten, browser_threads should list only thread-2, and thread-2's process should still be there. Reading its page should give the same text as opening it did, and its profile should carry no .forget mark. The last check is worth having because a mark on the wrong folder would cost that thread its cookies at the next start, long after the mistake.

The end of that test still reopens thread-1 and reaps at the limit. Two browsers are idle by then, so the expected count becomes 2 instead of 1. That is no weaker than before, since it also shows that one round takes all idle browsers rather than stopping after the first. The final search stays on the root path, because there nothing at all should remain.

A separate test lets two browsers age at different times. Thread-1 opens at the starting time and thread-2 one millisecond later. At 2'799'999 nothing goes, at 2'800'000 only thread-1 goes, and at 2'800'001 thread-2 follows. Checking the list of threads and the processes after the middle step shows that the right browser was chosen, which the count of 1 alone would not say.

The browser in use needs more care. BrowserSession::hold returns a guard over a std::mutex, and the reaper tries that same lock. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, so the test must not hold the browser and reap on one thread. I run the reap and the forget on a short std::thread while the test thread keeps the guard, then join before letting go. This also matches the real situation, where the work and the reaper are on different threads.

While the browser is held, the reap should answer 0 and forget_thread_browser should refuse with kBrowserBusy. I compare against the constant instead of repeating the sentence, because the wording belongs to the registry. I do not check whether a refused deletion leaves a .forget mark, since the header does not say, and a test should not settle that by accident.

For the live view, setting the mounted flag on the session is enough, because a headless test has no window to mount into. The session is fetched before the clock moves, in case finding it counts as a use. Once the flag is cleared and the test's own reference is gone, a reap at the same clock value must answer 1. That last step gives the earlier zeros their meaning: the browser was idle all along, and only the hold or the mount kept it.

The popup case fits at the end of the test that already opens one, since the browser has two tabs at that point and starting another Chromium would only cost time. After the clock moves by the limit, the reap should answer 0, the process should still exist, and browser_tabs should still report two tabs with the popup active. A sign-in window left open for a while is the situation this protects.

Closing the registry has the same single-thread limitation, so the screenshot test opens a page for thread-2 just before it drops the registry. It counts each thread's processes first, so that the zero under the root afterwards covers two browsers known to have been running. Every addition relies on the fixture's own clock and on the existing wait for processes to leave /proc, so none of them adds a fixed sleep. The comments that speak of one fixed thread and of one profile root have to be widened to match.

@@ -23,7 +23,8 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Processes whose command line mentions `text` (the browsers of one profile root).
+// Processes whose command line mentions `text` (the browsers of one profile root, or the browser of
+// one thread's profile folder).
 int processes_mentioning(const std::string& text) {
   return static_cast<int>(pelko::testing::proc::with_command_line_holding(text).size());
 }
@@ -36,7 +37,8 @@
   return processes_mentioning(text);
 }
 
-// Runs the tools in-process for one fixed thread, with a profile root, work folder and fixture
+// Runs the tools in-process, for thread-1 unless a test names another thread, with a profile root,
+// work folder and fixture
 // site for each test. Time comes from the now field, so a browser grows idle only when a test
 // moves the clock.
 struct ChromiumTools : ::testing::Test {
@@ -60,7 +62,17 @@
   // Left out, the arguments are a JSON null, which is how the tools without parameters are called
   // here.
   std::expected<BrowserToolResult, std::string> call(const char* tool, Json arguments = Json()) {
-    return browser_tool_call(*registry, "thread-1", tool, arguments, uploads);
+    return call_as("thread-1", tool, std::move(arguments));
+  }
+  // The same for a thread of the test's choice, which gets a browser of its own.
+  std::expected<BrowserToolResult, std::string> call_as(const char* thread, const char* tool,
+                                                        Json arguments = Json()) {
+    return browser_tool_call(*registry, thread, tool, arguments, uploads);
+  }
+  // The thread's profile folder as its Chromium's command line names it, which tells the processes
+  // of one thread from those of another.
+  std::string profile(const char* thread) {
+    return browser_profile_dir(*registry, thread)->string();
   }
   // A failed read records a failure and gives an empty string, so later searches in the text fail
   // instead of reading a missing value.
@@ -148,6 +160,15 @@
       switched->text.starts_with("Title: Sign in popup\nAddress: " + site.url("popup.html")))
       << switched->text;
   EXPECT_EQ(switched->url, site.url("popup.html"));
+
+  // A browser with a second tab is never idle, however long ago it was used: the popup may be a
+  // sign-in the person has yet to finish.
+  now = now + kIdleLimitMillis;
+  EXPECT_EQ(reap_idle_browsers(*registry), 0u);
+  EXPECT_GT(processes_mentioning(profile("thread-1")), 0);
+  Json kept = Json::parse(call("browser_tabs")->text);
+  EXPECT_EQ(kept["tabs"].size(), 2u);
+  EXPECT_EQ(kept["active"], popup);
 }
 
 TEST_F(ChromiumTools, UploadsOnlySharedFilesIntoAHiddenInput) {
@@ -233,9 +254,13 @@
   // The test gives up its own reference first, so that it does not keep the session alive past the
   // registry.
   session.reset();
-  // Shows that the search does find this browser, which gives the zero after the reset its
+  // The registry has to end every thread's browser, so a second one runs beside the first.
+  ASSERT_TRUE(
+      call_as("thread-2", "browser_open", {{"url", site.url("simple.html")}}).has_value());
+  // Shows that the search does find both browsers, which gives the zero after the reset its
   // meaning.
-  EXPECT_GT(processes_mentioning(root.path().string()), 0);
+  EXPECT_GT(processes_mentioning(profile("thread-1")), 0);
+  EXPECT_GT(processes_mentioning(profile("thread-2")), 0);
   registry.reset();
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(processes_left_mentioning(root.path().string()), 0);
@@ -243,12 +268,22 @@
 
 TEST_F(ChromiumTools, DeletingTheThreadOrIdlingEndsTheChromiumProcess) {
   ASSERT_TRUE(call("browser_open", {{"url", site.url("simple.html")}}).has_value());
-  EXPECT_GT(processes_mentioning(root.path().string()), 0);
+  auto other = call_as("thread-2", "browser_open", {{"url", site.url("simple.html")}});
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_GT(processes_mentioning(profile("thread-1")), 0);
+  EXPECT_GT(processes_mentioning(profile("thread-2")), 0);
   ASSERT_TRUE(forget_thread_browser(*registry, "thread-1").has_value());
-  EXPECT_EQ(processes_left_mentioning(root.path().string()), 0);
+  EXPECT_EQ(processes_left_mentioning(profile("thread-1")), 0);
   // Forgetting the thread ends its processes and leaves a .forget file in its profile folder. The
   // open below shows that the same thread can still get a browser afterwards.
   EXPECT_TRUE(std::filesystem::exists(*browser_profile_dir(*registry, "thread-1") / ".forget"));
+  // The other thread keeps its process, its page and an unmarked profile folder.
+  EXPECT_EQ(browser_threads(*registry), std::vector<std::string>{"thread-2"});
+  EXPECT_GT(processes_mentioning(profile("thread-2")), 0);
+  auto still = call_as("thread-2", "browser_read");
+  ASSERT_TRUE(still.has_value()) << still.error();
+  EXPECT_EQ(still->text, other->text);
+  EXPECT_FALSE(std::filesystem::exists(*browser_profile_dir(*registry, "thread-2") / ".forget"));
 
   ASSERT_TRUE(call("browser_open", {{"url", site.url("simple.html")}}).has_value());
   // The clock has not moved since the page was opened, so nothing is idle yet.
@@ -256,6 +291,60 @@
   // Moves the clock by exactly the limit, from 1'000'000 to 1'000'000 + kIdleLimitMillis. The reap
   // that follows shows that reaching the limit is enough.
   now = now + kIdleLimitMillis;
+  // One round takes both threads' browsers.
+  EXPECT_EQ(reap_idle_browsers(*registry), 2u);
+  EXPECT_EQ(processes_left_mentioning(root.path().string()), 0);
+}
+
+TEST_F(ChromiumTools, IdleBrowsersEndEachAtItsOwnTime) {
+  const std::int64_t start = now;
+  ASSERT_TRUE(call("browser_open", {{"url", site.url("simple.html")}}).has_value());
+  now = start + 1;
+  ASSERT_TRUE(
+      call_as("thread-2", "browser_open", {{"url", site.url("simple.html")}}).has_value());
+
+  // One millisecond short of the limit for the first browser, two for the second.
+  now = start + kIdleLimitMillis - 1;
+  EXPECT_EQ(reap_idle_browsers(*registry), 0u);
+  // Only the first has reached the limit now.
+  now = start + kIdleLimitMillis;
+  EXPECT_EQ(reap_idle_browsers(*registry), 1u);
+  EXPECT_EQ(browser_threads(*registry), std::vector<std::string>{"thread-2"});
+  EXPECT_EQ(processes_left_mentioning(profile("thread-1")), 0);
+  EXPECT_GT(processes_mentioning(profile("thread-2")), 0);
+
+  now = start + kIdleLimitMillis + 1;
+  EXPECT_EQ(reap_idle_browsers(*registry), 1u);
+  EXPECT_TRUE(browser_threads(*registry).empty());
+  EXPECT_EQ(processes_left_mentioning(root.path().string()), 0);
+}
+
+TEST_F(ChromiumTools, KeepsABrowserThatIsInUseOrMounted) {
+  ASSERT_TRUE(call("browser_open", {{"url", site.url("simple.html")}}).has_value());
+  // Fetched before the clock moves, so that finding the session cannot pass for a fresh use.
+  auto session = *open_thread_browser(*registry, "thread-1", false);
+  now = now + kIdleLimitMillis;
+  {
+    auto held = session->hold();
+    // On a thread of its own, because a mutex must not be tried by the thread that holds it.
+    std::thread elsewhere([&] {
+      EXPECT_EQ(reap_idle_browsers(*registry), 0u);
+      auto forgotten = forget_thread_browser(*registry, "thread-1");
+      ASSERT_FALSE(forgotten.has_value());
+      EXPECT_EQ(forgotten.error(), kBrowserBusy);
+    });
+    elsewhere.join();
+  }
+  EXPECT_TRUE(session->engine()->running());
+
+  session->set_mounted(true);
+  EXPECT_EQ(reap_idle_browsers(*registry), 0u);
+  EXPECT_TRUE(session->engine()->running());
+
+  // With the clock where it was, the browser goes as soon as nothing keeps it: it was idle all
+  // along.
+  session->set_mounted(false);
+  session.reset();
   EXPECT_EQ(reap_idle_browsers(*registry), 1u);
   EXPECT_EQ(processes_left_mentioning(root.path().string()), 0);
 }
